ZenHash::Set keeps a table from containing itself only when the stored value is that table directly. If the value is a list or hash that holds the table further down, it is stored as given. The table then owns itself through that value, so it is never freed and a recursive walk of it has no end. Set should store such a value with the table inside replaced by a copy of its state before the call, at any nesting depth of lists and hashes. The caller's value must stay unchanged, parts that do not lead to the table should stay shared, and other values should be stored as today.

Set has one guard against self-containment. It compares item->GetData()->GetHash() with this, and on a match it stores a new node whose handle holds a copy of the payload. The header gives the purpose as "so that a hash never contains itself", but the condition only looks at the outermost payload. GetHash returns null for a list, and for another hash it returns that other hash, so neither case triggers the copy.

Take a table T with one entry, "id" with the value 7, and a list L whose only handle shares T's payload. T.Set("up", L) finds a list payload, the condition is false, and stored remains the caller's node. T now holds L and L holds T. With reference counting, the payload of T keeps a reference that comes from inside itself, so its count cannot reach 0. Any code that recurses through lists and hashes would also go round this loop.

The rule that a payload is changed only by its sole holder does not exclude this. ZenList hands out its stored handle from GetAt, so a caller can reach T through the handle inside L. T's payload then has exactly one holder, Unshare has nothing to copy, and giving L to T closes the loop. I have not checked which script operations can get there, but the table's own guarantee should not depend on that.

I want the nested case to behave as the direct case already does: the stored value contains a snapshot of the table. In the example, "up" should hold a new list whose element is a copy of T with the single entry "id". T itself then has two entries, and L still refers to the real T. Refusing the value would be a new failure for callers that get a stored entry today, so I rule that out.

Copying the whole value deeply would also break the loop, but it would separate large parts that have nothing to do with the table. Payloads are shared between handles on purpose. I therefore copy only the payloads on a way from the value to the table. A sibling list that does not lead to T keeps its payload, and both the original value and the stored one refer to it.

The work goes into a file-local class, TableDetacher, because it needs some state and no access to private members of ZenHash. Its first phase collects the distinct list and hash payloads reachable from the value, and records for each one which containers have a handle on it. It does not descend into the table itself. The second phase starts at the table's copy and follows those records upwards, copying each holder once. The third phase points the handles inside the copied holders at the matching copies.

A recursive function would be shorter, but it would need a depth limit, and a table below that limit would be missed. It would also visit a shared payload once per handle unless it remembered results, and a remembered result from a walk cut off by the limit could be wrong for a shallower handle. Walking found_ by index avoids both problems. The nesting depth costs no stack there, and the map from payload to index means each payload is visited once.

Sharing inside the value also has to survive. Suppose a hash H has entries "a" and "b" that both share a list L, and L holds T. found_ becomes H, L and T at indexes 0, 1 and 2. L records holder 0 twice, and T records holder 1. H is copied once because the second visit finds its copy already set, L is copied once, and both entries of the new H end up on the same new L.

Changing handles in place is safe only because they belong to fresh copies. A copied list or hash payload has new handles, so SetData on them does not touch the caller's value. SetData leaves the handle's name alone, so named list elements keep their names. I leave the handles in the table's own copy as they are, because that copy is the snapshot and its entries should share what the table's entries share.

The direct case goes through the same code and gives the result it gives now. If the value is T itself, found_ has one element, that element is copied at once, no holder is recorded, and the copy is returned. The new node again has the same key and a handle with the item's name. If the table is not found at all, Detach returns the payload it was given, Set sees the same pointer, and stored stays the caller's node.

The copies follow the existing copy rules. The copy constructor of ZenHash skips entries without an item, so a hash on the way to the table loses such entries in the stored version, just as the snapshot of the table does. The constructor builds a handle with the item's name, which Set also needs, so both now use a small NewHandle function. In the constructor the handle still shares item->GetData() and still gets item->GetName().

The cost is that storing a list or hash now reads through the containers inside it. A flat list of n numbers costs n type checks, and a structure built from the inside out is read again at each level. Scalars avoid this because Set tests IsContainer before it creates a TableDetacher. I accept the cost for containers, since the table cannot tell from its own members whether something else holds its payload. Only lists and hashes are followed, because object payloads offer no general way to list what they hold.

The walk must not disturb a script that is iterating over one of the hashes inside the value. ForEachHandle therefore uses ZenHash::Walker, which has its own position, and not First and Next, which move the table's cursor. Hash entries may have a null item and a handle may have no payload, so ForEachHandle passes on only handles that have one. The snapshot is complete before the key is hashed, so if the key already exists, the copy still contains its old entry.

Tests should pin the T and L example: after Set, T counts 2 entries, the hash inside the stored list is not T and counts 1, and L still refers to T. A second case should put a hash between the two and check that a sibling list keeps its original payload pointer. A third should use the shared list under "a" and "b" and expect one common copy. Finally, an ordinary list without the table must come back as the very node that was passed in, and the direct case must still store a snapshot.

@@ -2,7 +2,9 @@
 #include "common/base/zenhash.h"
 
 #include <atomic>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/base/zendata.h"
 
@@ -10,10 +12,44 @@
 // both removals find a link and hand it to Unlink, where the version number and the script cursor
 // are brought up to date. Advance is the shared step of both kinds of walk: Walker brings its own
 // position, while First and Next use the table's cursor. Walk order is bucket by bucket, then
-// along the chain, so Grow can change it.
+// along the chain, so Grow can change it. A hash never contains itself: when a value given to Set
+// holds the table, directly or inside nested lists and hashes, TableDetacher makes the copies that
+// are stored instead.
 GVarNode::GVarNode(const GStr& name, ZenItem* item) : name_(name), item_(item) {}
 
 GVarNode::~GVarNode() = default;
+
+namespace {
+
+// A new handle with item's name that holds data.
+refptr<ZenItem> NewHandle(const ZenItem& item, ZenItemData* data) {
+  refptr<ZenItem> handle = new ZenItem(data);
+  handle->SetName(item.GetName());
+  return handle;
+}
+
+// Whether the payload is of a type that holds other values.
+bool IsContainer(const ZenItemData& data) { return data.GetList() || data.GetHash(); }
+
+// Calls visit with each handle in a list or hash that has a payload. A hash is read through a
+// Walker, so a script's walk of it is not disturbed.
+template <class Visit>
+void ForEachHandle(const ZenItemData& data, Visit visit) {
+  if (const ZenList* list = data.GetList()) {
+    for (int i = 0; i < list->Count(); ++i) {
+      ZenItem* item = list->At(i).get();
+      if (item && item->GetData()) visit(*item);
+    }
+  } else if (const ZenHash* hash = data.GetHash()) {
+    ZenHash::Walker walker(*hash);
+    while (const GVarNode* node = walker.Next()) {
+      ZenItem* item = node->GetItem();
+      if (item && item->GetData()) visit(*item);
+    }
+  }
+}
+
+}  // namespace
 
 const GVarNode* ZenHash::Walker::Next() {
   Position position{bucket_, entry_};
@@ -35,8 +71,7 @@
     for (const Entry* entry = other.buckets_[b].get(); entry; entry = entry->next.get()) {
       ZenItem* item = entry->node->GetItem();
       if (!item) continue;
-      refptr<ZenItem> handle = new ZenItem(item->GetData());
-      handle->SetName(item->GetName());
+      const refptr<ZenItem> handle = NewHandle(*item, item->GetData());
       *tail = std::make_unique<Entry>(Entry{new GVarNode(entry->node->GetName(), handle.get()), entry->hash, nullptr});
       tail = &(*tail)->next;
       ++count_;
@@ -97,6 +132,79 @@
   if (cursor_ && cursor_->entry == removed.get()) cursor_->entry = predecessor;
   --count_;
 }
+
+namespace {
+
+// Makes the payload to store in a table for a list or hash that may hold that very table. Only the
+// containers on a way to the table are copied; everything else stays shared with the given value.
+// The walk keeps its own list of payloads, so deep nesting costs no stack, and it reads a payload
+// that several handles share once.
+class TableDetacher {
+ public:
+  explicit TableDetacher(const ZenHash* table) : table_(table) {}
+
+  // root itself when the table is not in it, else a copy of root that holds a copy of the table.
+  refptr<ZenItemData> Detach(ZenItemData* root) {
+    IndexOf(root);
+    // found_ grows while it is walked. The table's own entries are not followed.
+    for (size_t i = 0; i < found_.size(); ++i) {
+      const ZenItemData& data = *found_[i].data;
+      if (data.GetHash() == table_) {
+        Copy(i);
+        continue;
+      }
+      ForEachHandle(data, [this, i](ZenItem& item) {
+        if (!IsContainer(*item.GetData())) return;
+        const size_t child = IndexOf(item.GetData());
+        found_[child].holders.push_back(i);
+      });
+    }
+    if (copied_.empty()) return root;
+    // From the table upwards: whatever holds a copied container is copied too, once.
+    for (size_t n = 0; n < copied_.size(); ++n) {
+      for (size_t holder : found_[copied_[n]].holders) {
+        if (!found_[holder].copy) Copy(holder);
+      }
+    }
+    // The handles in a copy are new, so they can be changed in place. The first copy is the
+    // table's, which stays as it is.
+    for (size_t n = 1; n < copied_.size(); ++n) {
+      ForEachHandle(*found_[copied_[n]].copy, [this](ZenItem& item) {
+        const auto child = indexes_.find(item.GetData());
+        if (child == indexes_.end()) return;
+        const refptr<ZenItemData>& copy = found_[child->second].copy;
+        if (copy) item.SetData(copy.get());
+      });
+    }
+    return found_[0].copy;
+  }
+
+ private:
+  struct Container {
+    ZenItemData* data;
+    std::vector<size_t> holders;  // indexes in found_ of the containers with a handle on data
+    refptr<ZenItemData> copy;     // null unless data is or holds the table
+  };
+
+  // The index of data in found_, where it is put on the first call.
+  size_t IndexOf(ZenItemData* data) {
+    const auto [place, added] = indexes_.try_emplace(data, found_.size());
+    if (added) found_.push_back(Container{data, {}, nullptr});
+    return place->second;
+  }
+
+  void Copy(size_t index) {
+    found_[index].copy = new ZenItemData(*found_[index].data);
+    copied_.push_back(index);
+  }
+
+  const ZenHash* table_;
+  std::vector<Container> found_;
+  std::unordered_map<const ZenItemData*, size_t> indexes_;
+  std::vector<size_t> copied_;
+};
+
+}  // namespace
 
 void ZenHash::Grow() {
   std::vector<std::unique_ptr<Entry>> old(buckets_.size() * 2);
@@ -124,10 +232,13 @@
   // already in the table and Unlink drops its entry.
   refptr<GVarNode> stored = node;
   ZenItem* item = node->GetItem();
-  if (item && item->GetData() && item->GetData()->GetHash() == this) {
-    refptr<ZenItem> copy = new ZenItem(new ZenItemData(*item->GetData()));
-    copy->SetName(item->GetName());
-    stored = new GVarNode(node->GetName(), copy.get());
+  if (item && item->GetData() && IsContainer(*item->GetData())) {
+    const refptr<ZenItemData> data = TableDetacher(this).Detach(item->GetData());
+    // Another payload than the given one means that the value holds this table.
+    if (data.get() != item->GetData()) {
+      const refptr<ZenItem> copy = NewHandle(*item, data.get());
+      stored = new GVarNode(node->GetName(), copy.get());
+    }
   }
   const std::string_view key = stored->GetName().view();
   const uint32_t hash = KeyHash(key);
